When a report definition is refused because an entry name is unknown, because the wrong number of words stands before the equals sign, or because a column format is unknown, the error only repeats what was written. Someone who typed "Tilte", "Filed Asset.Name" or "currancy" has to find the slip alone, and the list of entries is not in the message. When the written name is close to a known one, these three errors should also offer the known name, and for entries the form to write. Names close to nothing keep today's text, and no refused file becomes acceptable.

Three refusals in parse() are about a name that the parser does not accept. The last else branch returns unknown entry "%1" with the first key word. The check on the number of words returns "%1" is not an entry of this format, with everything before the equals sign. The column branch returns unknown format "%1", followed by the five valid names. Each of them repeats the text from the file, and only the format message says what would have been right.

The need comes from how these files are made: they are small text files, so typing slips are the ordinary way for them to go wrong. The writer of the file sees the misspelt word quoted back and has to notice the slip unaided. With swapped letters, as in "Tilte" or "Filed", that is surprisingly hard, because the word looks right at a glance.

The word-count check is the least helpful of the three. The comment above it explains that Formula and Field need exactly two words and that another key may not have two. A line such as "Filed Asset.Name = Name" has the key filed and two words, so it ends in this check and never reaches the unknown entry branch. The message then speaks of the format in general, although the only fault is one swapped pair of letters. A hint in the final else branch alone would therefore miss misspelt Formula and Field entries.

I could list every entry name in the message, as the format message does with its five names. There are eleven entries, however, so the list would make a long sentence, and the reader would still have to compare spellings. Another way is to accept near misses silently. I rule that out, because a report that guesses what its definition means is worse than one that is refused. The hint therefore changes text only: the three returns still go through definitionError with the same name and lineNumber, and whatever is refused today is still refused.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "Tilte" as far from Title as a word with two wrong letters. Since swaps are such a common slip, slipsBetween() counts them as one. This needs the row before the last as well as the last row, which is a small price.

The limit has to depend on length. Two slips in a four-letter name leave only half of it, so a limit of two everywhere would offer Sort for "Font". I allow one slip when the written name has fewer than six characters and two from six on. "Font" is two slips from Sort and gets no hint, while "currancy" is one slip from currency and gets one. Some odd hints remain possible: "Labels" is two slips from Tables. That is acceptable in a question at the end of an error message, because nothing is decided by it.

Take "Tilte = Daily list". Today the last branch gives unknown entry "Tilte" and stops there. With the change, "Tilte" has five characters, so one slip is allowed, and swapping the l and the t makes it Title. The text becomes unknown entry "Tilte"; did you mean "Title = value"? The beginning of the message stays as it is, so code that looks for the present wording inside the reason still finds it.

Now take "Filed Asset.Name = Name". Today this gives "Filed Asset.Name" is not an entry of this format. The new lines first try the two words joined together, which is close to nothing, and then the first word alone, which is one swap from Field. The hint is then "Field Table.Field = value". Offering only Field would be misleading here, because Field on its own is refused by the same check, so the hint for Formula and Field includes the second word they need.

The joined words are tried first because of entries split by a blank. "Sub Title = Week 12" has the key sub, which resembles no entry, but joined it reads SubTitle and matches Subtitle without a slip once both are lowered. The first word alone then covers the opposite case, where a correct name is followed by a word too many, such as "Column Start". A line "Formula = x" is also helped: the name is spelled correctly, the count is wrong, and the hint shows "Formula Name = value".

Some inputs must come out without a hint. "Report Title", the example in the existing comment, is far from every entry both joined and by its first word, so its message stays exactly as it is now. A line that starts with the equals sign has no key words at all; keyWords.value(0) and the joined text are both empty, and every known name is too long to be one slip away. A column with nothing after its second bar has an empty format name and behaves the same way.

The known formats already live in a static list inside formatNamed(). Copying them for the hint would create another place to maintain, besides the message that the comment there already warns about. I would rather put the list behind formatNames() and let both the lookup and the hint read it. The lookup itself keeps its loop and its comparison without regard to case, and the comment about the message remains true, since the five names are still written out there.

The entry names have no such list today, because parse() compares the keys one after the other in its branches. Turning that chain into a table would touch far more than this needs, so entrySuggestion() keeps the names in a short list of its own, with a comment saying that a new entry belongs there as well. Forgetting it would do limited harm: the entry would still be read, and only its misspellings would go without a hint.

Cost is not a concern, but a key can be as long as its line. nearestName() therefore compares lengths first and skips a known name whose length differs by more than the allowed slips, since such a name cannot be close enough. The row-by-row comparison then runs only on words about as long as the known names. When two names are equally close, the first in the list wins, which keeps the message predictable.

Tests can go through ReportDefinition::parse(), which the report file tests already call with a text and a name. They should pin "Tilte", "Filed Asset.Name", "Sub Title" and the format "currancy" with their hints, and "Formula" alone with its two-word form. They should also pin "Report Title" and "Font" without any hint, because a limit set too loosely would show there first. Finally, each of these definitions must still yield no value, so that the hint never turns into acceptance.

@@ -51,7 +51,7 @@
     return true;
 }
 
-std::optional<ReportDefinition::Format> formatNamed(const QString &name)
+const QList<QPair<QString, ReportDefinition::Format>> &formatNames()
 {
     // These names are spelled out again in the "unknown format" message of parse(), so a format
     // added here must be added there too.
@@ -62,7 +62,12 @@
         {QStringLiteral("datetime"), ReportDefinition::DateTime},
         {QStringLiteral("currency"), ReportDefinition::Currency},
     };
-    for (const auto &[text, format] : formats) {
+    return formats;
+}
+
+std::optional<ReportDefinition::Format> formatNamed(const QString &name)
+{
+    for (const auto &[text, format] : formatNames()) {
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             return format;
     }
@@ -77,6 +82,89 @@
     for (const QString &item : text.split(QLatin1Char(',')))
         items << item.trimmed();
     return items;
+}
+
+// How many single-letter slips lie between two names: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped. Case counts, so callers pass both in lower case.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips between the first letters of a and every beginning of b. The row
+    // before the last is kept for swapped letters, which reach back two letters.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(int(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = qMin(replaced, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = qMin(fewest, beforeLast.at(j - 2) + 1);
+            current.append(fewest);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The known name closest to the written one, or an empty string when none is close. A name under
+// six characters may be one slip off and a longer one two, so that "Font" is not taken for "Sort".
+// Of equally close names the first in the list wins.
+QString nearestName(const QString &written, const QStringList &known)
+{
+    const int allowed = written.size() < 6 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        // Each slip changes the length by one at most, so these cannot be close enough.
+        if (qAbs(candidate.size() - written.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(written.toLower(), candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that offers `name`; empty when there is nothing to offer.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
+// Offers the entry that the words before an equals sign probably mean, in the form it is written.
+QString entrySuggestion(const QStringList &keyWords)
+{
+    // The entries parse() reads; one added there must be added here too.
+    static const QStringList names{
+        QStringLiteral("Title"),  QStringLiteral("Subtitle"), QStringLiteral("Source"), QStringLiteral("Tables"),
+        QStringLiteral("Formula"), QStringLiteral("Field"),   QStringLiteral("Column"), QStringLiteral("Positions"),
+        QStringLiteral("Group"),  QStringLiteral("Sort"),     QStringLiteral("Total"),
+    };
+    // The words joined find "Sub Title"; the first word alone finds "Filed Asset.Name".
+    QString name = nearestName(keyWords.join(QString()), names);
+    if (name.isEmpty())
+        name = nearestName(keyWords.value(0), names);
+    if (name.isEmpty())
+        return QString();
+    // These two are refused without a second word, so the offer shows it.
+    if (name == QLatin1String("Formula"))
+        name += QStringLiteral(" Name");
+    else if (name == QLatin1String("Field"))
+        name += QStringLiteral(" Table.Field");
+    return didYouMean(name + QStringLiteral(" = value"));
+}
+
+QString formatSuggestion(const QString &written)
+{
+    QStringList names;
+    for (const auto &entry : formatNames())
+        names << entry.first;
+    return didYouMean(nearestName(written, names));
 }
 
 } // namespace
@@ -158,7 +246,9 @@
         // may not have two. "Formula Total" gives true != true and passes; "Formula" alone gives
         // true != false and "Report Title" gives false != true, and both are refused.
         if ((key == QLatin1String("formula") || key == QLatin1String("field")) != (words == 2) || words == 0)
-            return definitionError(name, lineNumber, QStringLiteral("\"%1\" is not an entry of this format").arg(line.left(equals).trimmed()));
+            return definitionError(name, lineNumber,
+                                   QStringLiteral("\"%1\" is not an entry of this format").arg(line.left(equals).trimmed())
+                                       + entrySuggestion(keyWords));
         // Refusing empty values here is what lets formula() and field() use an empty string to
         // mean "no such entry".
         if (value.isEmpty())
@@ -196,7 +286,9 @@
             if (parts.size() == 3) {
                 const std::optional<Format> format = formatNamed(parts.at(2).trimmed());
                 if (!format)
-                    return definitionError(name, lineNumber, QStringLiteral("unknown format \"%1\" (text, date, time, datetime or currency)").arg(parts.at(2).trimmed()));
+                    return definitionError(name, lineNumber,
+                                           QStringLiteral("unknown format \"%1\" (text, date, time, datetime or currency)").arg(parts.at(2).trimmed())
+                                               + formatSuggestion(parts.at(2).trimmed()));
                 column.format = *format;
             }
             // Tested before appending, so the fifth column still fits and the sixth is refused.
@@ -224,7 +316,8 @@
         } else if (key == QLatin1String("total")) {
             definition.totalLabel = value;
         } else {
-            return definitionError(name, lineNumber, QStringLiteral("unknown entry \"%1\"").arg(keyWords.first()));
+            return definitionError(name, lineNumber,
+                                   QStringLiteral("unknown entry \"%1\"").arg(keyWords.first()) + entrySuggestion(keyWords));
         }
     }
     // Reached without a signature when the text is empty or holds nothing but blank lines and #
